The tests of ConsoleRunner check the events of a run but not what `exitStatus()` reports afterwards. The "done" event looks the same whether the program exited with a code, was ended by a signal, was stopped by the run or never started. A wrong value would therefore pass unnoticed. The tests should pin down the exit status in each of those four situations, and show that a reused runner reports its latest run. They should also cover `signalRun()`, both during a run and while no program is running. Existing checks must stay as strict as they are.

The contract of `exitStatus()` in ConsoleRunner has three parts. The value is the program's exit code when it exits by itself, 128 plus the signal number when a signal ends it, and empty when the program did not start or the run stopped it. The tests I am about to touch compare event texts and check that processes are gone, and none of them reads this value. An implementation that always returned an empty optional would satisfy them.

The event log cannot fill this gap on its own. `NormalEnd` is the fixed text "status Normal Thread Termination", which carries no code and no signal number. The "done" entry only says that the run is over. A caller who wants to know whether a tool succeeded has to ask the runner itself, so the tests have to ask it as well.

The awkward part is where to read the value. The header says that `exitStatus()` is to be read in the finished handler, but `runCommand` creates its own runner and returns only an `EventLog`. By the time a test holds that log, the runner is out of reach. The setup callback is the one place where such a test touches the runner, so the recording has to be installed there.

I therefore want a small helper, `recordExitStatus`, that wraps the finished handler already set. It copies `handlers().finished`, installs a handler that stores the status, and then calls the copied one. The order matters, because the log's own finished handler has to run for the "done" event to be recorded. Simply replacing that handler would leave `runCommand` waiting for an end that it never notices.

The alternative is to add an exit status field to `EventLog` or to let `runCommand` return more. That would change the shared support code, which other test files probably use, for the sake of a value that matters here. A local helper in the anonymous namespace keeps the change inside this file. It also works for tests that build their own runner, provided that `log.attach` comes first.

For programs that cannot be started, the present test compares the events with "start", one error and "done". I keep that comparison and add that the recorded optional is empty. The variable starts as -1 rather than empty. If it started empty, the check would also hold when the handler never recorded anything. With -1, only a status actually read from the runner can make it pass.

The silence tests get the same treatment. They end a silent child in ways chosen by their parameters, then check the remaining events and that the child is dead. In these cases it is the run that stops the program, so the contract demands an empty value. This is where a mistake is easiest to make: a killed child has a perfectly good wait status, and an implementation could pass it on as 128 plus the kill signal. Starting from -1 again guards against a vacuous pass.

The grandchild test is a good place for an ordinary exit code. At present its command is "grandchild", "60000", "out", "bye\n", and the test only sees that "bye" is the last line and that the grandchild dies. I extend the command with "exit", "5" and expect 5. The grandchild is killed when the run ends, so this shows that the killing of the leftovers does not leak into the child's status. Under the present lines, a runner reporting nothing for this run would still pass; under the new lines it fails.

An end by signal needs a test of its own, because the program must be known to be running when `signalRun` is called. I start the helper with "pid", a line "up" and a sleep of 30000 ms, and wait until both lines have arrived. Then I send SIGTERM and wait for the run to end. The expected status is 128 + SIGTERM, which is 143 on Linux, where SIGTERM is 15. The default wait is 15000 ms, so a signal that has no effect fails the test instead of being hidden by the sleep running out.

In that test I deliberately leave the status text unchecked. The header does not say in so many words which text follows an end by signal, and I do not want to fix a detail that I only infer. The number and the death of the process are what the contract promises. The test does not claim to prove that the whole process group receives the signal either, because the run kills leftovers at its end anyway.

`signalRun` also promises to do nothing while no program runs. I call it once before the first start and once after the end of a run that prints "x" and exits with 4. The log must be empty after the first call. After the second it must hold exactly the five events of the normal run, and the status must still be 4. A signal sent to a wrong group, such as group 0, would probably hit the test program itself, which would be hard to miss.

A reused runner is another case worth pinning down, because the status is a member that outlives a run. One runner goes through exit code 3, a program that does not exist, exit code 0 and exit code 255. The recorded values must be 3, empty, 0 and 255. The second step catches a stale 3 left over from the run before. The third separates a real 0 from no value at all, a difference that a check for zero alone would blur.

One boundary remains between a silent program and a stopped one. When the idle timeout handler returns false, the run goes on, and the program still ends by itself. With a sleep of 300 ms, an idle timeout of 50 ms and "exit", "6", the handler should be called at least once and the status must be 6. I check only that the count is above zero, since the exact number of timeouts depends on scheduling.

The remaining changes follow from these. SIGTERM needs `<csignal>`, and I include `<optional>` and `<vector>` directly because the tests now name both types. The comment at the top of the file lists what the tests cover, so it has to mention the exit status and signals. The production code does not change, since every expectation comes from the documented behaviour of `ConsoleRunner`. The helper's "exit" action probably passes its number straight to the system, and 255 is the largest code that fits there.

@@ -5,8 +5,8 @@
  * lines and decoded, a start made while busy, idle timeouts and prompts, a log file, the
  * environment and working directory taken at start, and a program given apart from its arguments.
  * Further tests cover the child's descriptors and process group, reads that fill the buffer
- * exactly, grandchildren that outlive or outtalk the child, and chunks of a megabyte and NUL
- * bytes.
+ * exactly, grandchildren that outlive or outtalk the child, chunks of a megabyte and NUL bytes,
+ * and the exit status that a run leaves, also after a signal.
  */
 #include "RunnerTestSupport.h"
 
@@ -14,14 +14,28 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <chrono>
+#include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
+#include <vector>
 
 using namespace runnertest;
 
 namespace {
 
 const QString NormalEnd = QStringLiteral("status Normal Thread Termination");
+
+// Stores exitStatus() from inside the finished handler, where it is meant to be read, and then calls
+// the finished handler that was set before, so that an attached EventLog still sees the end.
+void recordExitStatus(ConsoleRunner& runner, std::optional<int>& exitStatus) {
+    const ConsoleRunHandlers::Handler finished = runner.handlers().finished;
+    runner.setFinishedHandler([&exitStatus, finished](ConsoleRunner* sender) {
+        exitStatus = sender->exitStatus();
+        if (finished)
+            finished(sender);
+    });
+}
 
 TEST(ConsoleRunner, RaisesTheEventsOfARunInOrder) {
     // The output arrives on stdout and stderr and ends in exit code 3. Both streams come as lines,
@@ -101,11 +115,14 @@
     }
     // The placeholder is replaced by the temporary folder's path.
     const QString command = QString(GetParam().command).replace("%DIR%", folder.path());
+    std::optional<int> exitStatus = -1; // the finished handler must replace it
     const EventLog log = runCommand(command, [&](ConsoleRunner& runner, EventLog&) {
         runner.setWorkingDirectory(GetParam().homeDirectory);
+        recordExitStatus(runner, exitStatus);
     });
-    // An unstartable command raises neither "preterminate" nor a status.
+    // An unstartable command raises neither "preterminate" nor a status, and has no exit status.
     EXPECT_EQ(log.events, (QStringList{"start " + command, "error " + GetParam().error, "done"}));
+    EXPECT_FALSE(exitStatus.has_value());
 }
 
 // The code is the errno value: 2 is ENOENT, 13 is EACCES, 8 is ENOEXEC and 22 is EINVAL. An empty
@@ -149,6 +166,7 @@
 // The child would sleep for 30 s, so the run only ends through the configured way.
 TEST_P(ConsoleRunnerSilence, EndsTheRunAsConfigured) {
     int timeouts = 0;
+    std::optional<int> exitStatus = -1; // the finished handler must replace it
     const EventLog log =
         runCommand(helperCommand({"pid", "out", "ok\\nName> ", "sleep", "30000"}), [&](ConsoleRunner& runner,
                                                                                        EventLog& log) {
@@ -163,10 +181,13 @@
             runner.setAutoTerminate(GetParam().autoTerminate);
             runner.setPrompt(GetParam().prompt);
             runner.setIdleTimeout(200); // far beyond the helper's start
+            recordExitStatus(runner, exitStatus);
         });
     ASSERT_GE(log.events.size(), 3);
     EXPECT_EQ(log.events.mid(3), GetParam().events);
     EXPECT_TRUE(processDead(log.pid()));
+    // The run stopped the child, so the signal that killed it is not reported as its exit status.
+    EXPECT_FALSE(exitStatus.has_value());
 }
 
 // With auto terminate, the first timeout ends the run without calling the handler. stop() from the
@@ -287,12 +308,84 @@
 
 TEST(ConsoleRunner, RunEndsWithTheChildAndKillsWhatItLeftBehind) {
     // The grandchild would keep the output pipe open far longer than the wait.
-    const EventLog log = runCommand(helperCommand({"grandchild", "60000", "out", "bye\\n"}), {}, true);
+    std::optional<int> exitStatus;
+    const EventLog log = runCommand(
+        helperCommand({"grandchild", "60000", "out", "bye\\n", "exit", "5"}),
+        [&](ConsoleRunner& runner, EventLog&) { recordExitStatus(runner, exitStatus); }, true);
     // The run ends once the child is gone, even though the grandchild still holds the pipe, and
     // the grandchild is then killed.
     EXPECT_EQ(log.lines().last(), "bye");
     ASSERT_GT(log.pid("grandchild"), 0);
     EXPECT_TRUE(waitFor([&] { return processDead(log.pid("grandchild")); }));
+    // The status is the child's own, whatever happened to the grandchild.
+    EXPECT_EQ(exitStatus, 5);
+}
+
+// A program ended by signalRun() counts as ended by itself, unlike one that the run stopped.
+TEST(ConsoleRunner, SignalledProgramLeaves128PlusTheSignal) {
+    ConsoleRunner runner;
+    EventLog log;
+    log.attach(runner, true);
+    std::optional<int> exitStatus;
+    recordExitStatus(runner, exitStatus);
+    runner.setCommand(helperCommand({"pid", "out", "up\\n", "sleep", "30000"}));
+    runner.start();
+    // Once both lines have arrived, the program is certainly running.
+    ASSERT_TRUE(waitFor([&] { return log.lines().size() == 2; }));
+    runner.signalRun(SIGTERM);
+    ASSERT_TRUE(waitFor([&] { return log.done(); }));
+    EXPECT_EQ(exitStatus, 128 + SIGTERM);
+    EXPECT_TRUE(processDead(log.pid()));
+}
+
+TEST(ConsoleRunner, SignalWhileNoProgramRunsDoesNothing) {
+    ConsoleRunner runner;
+    EventLog log;
+    log.attach(runner);
+    runner.signalRun(SIGTERM);
+    EXPECT_TRUE(log.events.isEmpty());
+    const QString command = helperCommand({"out", "x\\n", "exit", "4"});
+    runner.setCommand(command);
+    runner.start();
+    ASSERT_TRUE(waitFor([&] { return log.done(); }));
+    runner.signalRun(SIGTERM);
+    EXPECT_EQ(log.events, (QStringList{"start " + command, "line x", "preterminate", NormalEnd, "done"}));
+    EXPECT_EQ(runner.exitStatus(), 4);
+}
+
+// One runner, several runs: each reports its own end, and nothing is left over from the run before.
+TEST(ConsoleRunner, ExitStatusIsThatOfTheLatestRun) {
+    ConsoleRunner runner;
+    EXPECT_FALSE(runner.exitStatus().has_value());
+    std::vector<std::optional<int>> statuses;
+    runner.setFinishedHandler([&](ConsoleRunner* sender) { statuses.push_back(sender->exitStatus()); });
+    for (const QString& command : {helperCommand({"exit", "3"}), QStringLiteral("hw-no-such-program"),
+                                   helperCommand({"exit", "0"}), helperCommand({"exit", "255"})}) {
+        const auto expectedRuns = statuses.size() + 1;
+        runner.setCommand(command);
+        runner.start();
+        ASSERT_TRUE(waitFor([&] { return statuses.size() == expectedRuns; }));
+    }
+    EXPECT_EQ(statuses, (std::vector<std::optional<int>>{3, std::nullopt, 0, 255}));
+}
+
+// An idle timeout whose handler lets the run go on does not count as stopping the program.
+TEST(ConsoleRunner, IdleTimeoutThatDoesNotEndTheRunKeepsTheExitStatus) {
+    int timeouts = 0;
+    std::optional<int> exitStatus;
+    runCommand(
+        helperCommand({"sleep", "300", "exit", "6"}),
+        [&](ConsoleRunner& runner, EventLog&) {
+            runner.setIdleTimeoutHandler([&](ConsoleRunner*) {
+                ++timeouts;
+                return false;
+            });
+            runner.setIdleTimeout(50);
+            recordExitStatus(runner, exitStatus);
+        },
+        true);
+    EXPECT_GT(timeouts, 0);
+    EXPECT_EQ(exitStatus, 6);
 }
 
 // Output that fills a read exactly must not wait for the child's next write: here that comes a minute
